The shell command tests check only part of what a request does. The second file opened by Exec is compared by name alone, and so are both calls made around an open message box. The failure cases of OpenHTTP never look at the shell call, and the message shown in the nested case is only counted. The caption is always expected to be "zorb", so a fixed text would pass. The guard test cannot say which request got through.

Make these tests compare complete shell calls and messages, cover a changed application title, and check the guards request by request.

The simulated desktop records each shell call with three fields, `file`, `params` and `show`, and each message box with two, `text` and `caption`. The tests pick single fields out of those records by hand. Where all the fields are picked, as in the browser loop, the test is complete. Elsewhere some were left out, and a wrong value in a field that nobody names goes unnoticed.

The Exec test shows this most clearly. For `C:\Games\game.exe -fast` it compares the file, the empty parameters and `ShellShow::Show`. For `readme.txt` it compares only the file. If Exec handed the first request's show value or some leftover parameter to the second call, the test would still pass. The nested test has the same hole on both of its calls, although its purpose is to show that two overlapping requests do not disturb each other.

The failure loop of OpenHTTP has a different gap. It clears `messages` for each result and checks the text and caption, but it never reads `shellCalls`. Take the result 1. If the handler tried the shell twice before giving up, the desktop would hold two calls and one message. The present lines see one message with the expected text and pass. With the call list compared as well, the size is 2 where 1 is expected, and the case fails under the trace for result 1.

I could simply add the missing `EXPECT_EQ` lines in each test. That is how the gap arose, though: every new test has to remember three fields per call, and nothing reminds its author. I prefer two helpers in the fixture, `ExpectShellCalls` and `ExpectMessages`, which take the whole expected list. A test then has to state complete records, because the expected values are themselves `ShellCall` and `ShownMessage` objects.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but neither struct declares an equality operator, and a failure would print the records poorly. Matchers from gmock are another way, since the bridge fixture includes it, but this suite is written in plain `EXPECT_EQ` and two short loops are enough. Comparing field by field also makes a failure name the exact field that differs.

Each helper starts with `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A fatal failure inside a helper returns only from the helper, not from the test body. That is safe here, since the tests no longer index the lists themselves after the size check. The test simply carries on to its next comparison, which can give a second useful message.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. To make up for that, each loop adds a trace with the index of the call or message. The tests that loop over cases already have their own `SCOPED_TRACE`, so a failing browser case still shows its description and a failing result still shows its number. In the other tests the lists are short enough for the index to identify the record.

I do not want the helpers to clear the lists after comparing them. A check that also changes the state would be surprising, and the nested test depends on seeing both calls together. The loops therefore keep clearing explicitly. The failure loop needs `desktop->shellCalls.clear()` next to the existing `messages.clear()`, because otherwise its second case would find two calls where it expects one.

The expected values for the new comparisons follow from what is already established. With no browser command, OpenHTTP opens the address itself with empty parameters, and it asks for `ShellShow::Maximized`. Exec passes its text as the file, with empty parameters and `ShellShow::Show`. So the nested test expects `http://first` maximized, followed by `notes.txt` with `Show`. Its one message must be `kFailed` with the caption "zorb", because only the outer request runs with the result 2 and OpenHTTP reports it.

The caption needs a case of its own. `SetUp` sets the title to "zorb" and the failure loop expects "zorb", so a handler with that word written into it would pass as easily as one that reads the application's title. The title is documented as the one message boxes show, so the expectation is sound. The new test fails one request under the fixture's title, calls `SetTitle("another title")` and fails a second request.

Under the present checks, a fixed caption gives "zorb" in every failing case and nothing complains. Under the new test the expected captions are "zorb" and then "another title", so a fixed caption fails on message 1. Using two requests in one test also rules out a title that is read once and kept, which a single request after the change would not show.

The guard test runs all its requests first and looks at the two lists afterwards. If one request reached the shell, the test would fail without saying which one. Checking inside the loop, under a trace that holds the request text, makes the first failure point at the culprit. Later requests would then fail too, because the records are not cleared between them, but the first report is the one that matters.

That test also has a weak message check. The desktop's scripted result is a success by default, and OpenHTTP shows a message only for a failure, so the message list would stay empty even if a guard let an OpenHTTP through. Setting `shellResult` to 2 before the loop gives the empty message list some meaning. Requests that stop at their guards do not depend on the result, so the expectations hold as they are. The comment about the missing reply stays valid, but it has to say that the lists are checked after each request.

No existing check is lost. The counts move into the size assertions of the helpers, the named fields are still compared, and the remaining direct check that Exec shows no message stays where it is. The program itself does not change, and I expect the suite to pass with it as it stands. The one thing I infer rather than read is that results such as 0 and 32 lead to a single shell call, as the nested test already shows for the result 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_fixture.h"
 #include "forms/application.h"
@@ -26,6 +27,34 @@
     ASSERT_NE(desktop, nullptr);
     Application().SetTitle("zorb");  // as start-up names the application
   }
+
+  using ShellCall = sim::SimPlatform::ShellCall;
+  using ShownMessage = sim::SimPlatform::ShownMessage;
+
+  // The recorded shell calls must be exactly these, in this order, each with its file, its
+  // parameter text and the way its window is shown. The record is left as it is.
+  void ExpectShellCalls(const std::vector<ShellCall>& expected) const {
+    const std::vector<ShellCall>& calls = desktop->shellCalls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("shell call " + std::to_string(i));
+      EXPECT_EQ(calls[i].file, expected[i].file);
+      EXPECT_EQ(calls[i].params, expected[i].params);
+      EXPECT_EQ(calls[i].show, expected[i].show);
+    }
+  }
+
+  // The same for the message boxes: each with its text and its caption.
+  void ExpectMessages(const std::vector<ShownMessage>& expected) const {
+    const std::vector<ShownMessage>& messages = desktop->messages;
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(messages[i].text, expected[i].text);
+      EXPECT_EQ(messages[i].caption, expected[i].caption);
+    }
+  }
+
   sim::SimPlatform* desktop = nullptr;
 };
 
@@ -61,10 +90,7 @@
     desktop->shellCalls.clear();
     desktop->browserCommand = c.command;
     EXPECT_EQ(Call(Invoke("OpenHTTP", {Str("http://example.com/a?b=1&c=\"2\"")})), std::nullopt);
-    ASSERT_EQ(desktop->shellCalls.size(), 1u);
-    EXPECT_EQ(desktop->shellCalls[0].file, c.file);
-    EXPECT_EQ(desktop->shellCalls[0].params, c.params);
-    EXPECT_EQ(desktop->shellCalls[0].show, ShellShow::Maximized);
+    ExpectShellCalls({{c.file, c.params, ShellShow::Maximized}});
   }
   EXPECT_TRUE(desktop->messages.empty());
 }
@@ -76,17 +102,28 @@
                                                {1, kFailed},      {33, nullptr}, {42, nullptr}};
   for (const auto& [result, message] : cases) {
     SCOPED_TRACE(result);
+    desktop->shellCalls.clear();
     desktop->messages.clear();
     desktop->shellResult = result;
     EXPECT_EQ(Call(Invoke("OpenHTTP", {Str("http://x")})), std::nullopt);
+    // Whatever the result, the shell is asked once: a failure is reported, not tried again.
+    ExpectShellCalls({{"http://x", "", ShellShow::Maximized}});
     if (message) {
-      ASSERT_EQ(desktop->messages.size(), 1u);
-      EXPECT_EQ(desktop->messages[0].text, message);
-      EXPECT_EQ(desktop->messages[0].caption, "zorb");
+      ExpectMessages({{message, "zorb"}});
     } else {
-      EXPECT_TRUE(desktop->messages.empty());
+      ExpectMessages({});
     }
   }
+}
+
+// With the fixture's title alone, a caption written into the handler would pass as well. The
+// second request shows that the title is read anew for each message.
+TEST_F(ShellCommandsTest, TheMessageIsCaptionedWithTheCurrentTitle) {
+  desktop->shellResult = 2;
+  Call(Invoke("OpenHTTP", {Str("http://x")}));
+  Application().SetTitle("another title");
+  Call(Invoke("OpenHTTP", {Str("http://x")}));
+  ExpectMessages({{kFailed, "zorb"}, {kFailed, "another title"}});
 }
 
 TEST_F(ShellCommandsTest, RequestsWhileTheMessageIsOpenAreHandled) {
@@ -100,10 +137,8 @@
   // The address comes first, so the outer request had reached the shell before its message opened
   // and let the nested request in. One message in total shows that the outer failure is reported
   // once.
-  ASSERT_EQ(desktop->shellCalls.size(), 2u);
-  EXPECT_EQ(desktop->shellCalls[0].file, "http://first");
-  EXPECT_EQ(desktop->shellCalls[1].file, "notes.txt");
-  EXPECT_EQ(desktop->messages.size(), 1u);
+  ExpectShellCalls({{"http://first", "", ShellShow::Maximized}, {"notes.txt", "", ShellShow::Show}});
+  ExpectMessages({{kFailed, "zorb"}});
 }
 
 // Unlike a browser command, the text is not split: "-fast" stays part of the file and the
@@ -112,11 +147,7 @@
   desktop->shellResult = 2;  // a failure is not reported
   Call(Invoke("Exec", {Str("C:\\Games\\game.exe -fast")}));
   Call(Invoke("Exec", {Str("readme.txt")}));
-  ASSERT_EQ(desktop->shellCalls.size(), 2u);
-  EXPECT_EQ(desktop->shellCalls[0].file, "C:\\Games\\game.exe -fast");
-  EXPECT_EQ(desktop->shellCalls[0].params, "");
-  EXPECT_EQ(desktop->shellCalls[0].show, ShellShow::Show);
-  EXPECT_EQ(desktop->shellCalls[1].file, "readme.txt");
+  ExpectShellCalls({{"C:\\Games\\game.exe -fast", "", ShellShow::Show}, {"readme.txt", "", ShellShow::Show}});
   EXPECT_TRUE(desktop->messages.empty());
 }
 
@@ -128,11 +159,17 @@
       Invoke("Exec", {"<string/>"}),
       Invoke("Exec", {Str("a"), Str("b")}),
   };
+  // The shell is set to fail, so that an OpenHTTP which got past its guard would show a message.
+  desktop->shellResult = 2;
   // A successful OpenHTTP gives no reply either, so the missing reply proves little here; the
-  // empty call and message lists below show that nothing was done.
-  for (const std::string& r : requests) EXPECT_EQ(Call(r), std::nullopt) << r;
-  EXPECT_TRUE(desktop->shellCalls.empty());
-  EXPECT_TRUE(desktop->messages.empty());
+  // empty call and message lists after each request show that nothing was done. The first failure
+  // names the request that got through.
+  for (const std::string& r : requests) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Call(r), std::nullopt);
+    ExpectShellCalls({});
+    ExpectMessages({});
+  }
 }
 
 }  // namespace
